The statistics dialog can end up laid out for a DPI that its window no longer has. This can happen when the window changes DPI between the layout in OnShow and becoming visible, for example when it is placed on a monitor with a different scaling. It can also happen when resizing the window during the layout itself changes its DPI. In both cases the change is ignored, so texts and button get room measured for the old DPI. The dialog should fit the DPI it ends up with, and if resizing keeps switching the DPI back and forth, the texts must still have enough room.

SchalterEinrichten reads the DPI once, measures every text for it, places the labels and the button, and calls SetClientSize only after that. FormResize runs it again when the size or the DPI changes, because TForm runs OnResize after a DPI change when no OnDpiChanged is set. That is meant to keep the layout matched to the window, but two conditions in this code drop such a change without a trace.

The first is the Visible() test in FormResize. TForm::Show runs OnShow first, then places the window, and only then makes it visible. If the placement puts the dialog on a monitor with another DPI, OnResize probably arrives while Visible() is still false, and the handler does nothing. The form has already given its controls fonts for the new DPI by then, so the text grows or shrinks while the bounds stay as they were.

The second is the FEinrichten guard. SetClientSize can enlarge a window that straddles two monitors until most of it lies on the other one. The resulting DPI change probably arrives synchronously, inside SetClientSize, so the nested call returns at the guard. The guard itself is right, since an ordinary size message must not start a second layout inside the first. What is missing is that the outer run never checks whether the DPI it measured for still holds.

For FormResize, I want the condition to say what it is really for, which is to keep the handler quiet until a first layout exists. FLage.ClientWidth is 0 in a fresh StatistikLage and positive after the first run, so it answers exactly that without a new member. Dropping the condition altogether would let a resize before OnShow start a layout that nobody needs yet. Setting OnDpiChanged instead would not help with the nested case, because that handler would also run into the guard.

For the nested case I measure in a loop. Each pass fills a fresh StatistikMasse, computes FLage, sets the client size and then asks for the DPI again. SetClientSize therefore has to move ahead of placing the controls, so that labels and button are positioned once, from the final FLage. StatistikMasse must be created inside the loop, because the column widths are built with std::max and would otherwise keep values from an earlier DPI. Breite captures Dpi by reference, so it follows the new value as it stands.

The loop needs a safe end. With a 144 dpi monitor beside a 96 dpi one, the larger layout can push the window onto the second monitor and the smaller one can let it fall back, forever. I allow a step down in DPI only after the first pass; after that only a rise leads to another pass, so the loop ends. A fixed number of passes would also end, but could stop on the smaller measurement while the fonts are at the larger DPI, which cuts texts off. This way the last layout in such a case is the one for 144 dpi, with some spare room at 96.

Take a dialog laid out at 96 dpi whose SetClientSize brings it to 144. Today M.Dpi stays 96 and the lower limit of the button width stays 75 pixels, while the fonts are at 144 dpi. With the loop, the second pass measures at 144 and that limit becomes 113. If the DPI stays at 96, the first pass ends the loop and the computed layout is the same as today.

A test should change the DPI of the dialog after its first layout but before it is visible, and compare the label bounds with those of a dialog laid out at that DPI from the start. A second one should change the DPI during SetClientSize, once steadily and once alternating, and check that the layout finishes with room for the larger font. Whether the dialog is still exactly centred after such a change is decided by the form's placement and has to be checked separately.

@@ -87,7 +87,8 @@
 }
 
 // Sizes come from the texts measured in the dialog font at the window's DPI; the layout is
-// run again when the DPI changes under the open dialog.
+// run again when the DPI changes under the dialog, be it open or still being placed. A change
+// that its own resizing sets off comes back here nested and returns at once: the loop sees it.
 void TStatistikForm::SchalterEinrichten() {
   if (FEinrichten) return;
   FEinrichten = true;
@@ -96,25 +97,33 @@
     ~Ende() { Flag = false; }
   } Fertig{FEinrichten};
 
-  const int Dpi = this->Dpi();
+  int Dpi = this->Dpi();
   auto Breite = [&](const std::wstring& AText) { return AText.empty() ? 0 : TextWidthForFont(Font, AText, Dpi); };
-  statistik::StatistikMasse M;
-  M.Dpi = Dpi;
-  M.Zeile = ControlHeightForFont(Font, &LabelWuerfe, Dpi);
-  for (std::size_t i = 0; i < statistik::Seiten; ++i) {
-    M.Augen = std::max(M.Augen, Breite(LabelAugen[i].Caption()));
-    M.Anzahl = std::max(M.Anzahl, Breite(FTexte.Anzahl[i]));
-    M.Anteil = std::max(M.Anteil, Breite(FTexte.Anteil[i]));
+  for (bool Erster = true;; Erster = false) {
+    statistik::StatistikMasse M;
+    M.Dpi = Dpi;
+    M.Zeile = ControlHeightForFont(Font, &LabelWuerfe, Dpi);
+    for (std::size_t i = 0; i < statistik::Seiten; ++i) {
+      M.Augen = std::max(M.Augen, Breite(LabelAugen[i].Caption()));
+      M.Anzahl = std::max(M.Anzahl, Breite(FTexte.Anzahl[i]));
+      M.Anteil = std::max(M.Anteil, Breite(FTexte.Anteil[i]));
+    }
+    for (const std::wstring* Text : {&FTexte.Leer, &FTexte.Wuerfe, &FTexte.Wuerfel, &FTexte.Mittelwert, &FTexte.Test,
+                                     &FTexte.Urteil}) {
+      M.Text = std::max(M.Text, Breite(*Text));
+    }
+    M.ButtonHoehe = ControlHeightForFont(ButtonSchliessen.Font, &ButtonSchliessen, Dpi);
+    M.ButtonBreite = std::max(Breite(ButtonSchliessen.Caption() + L"MM"), statistik::Skaliert(75, Dpi));
+    M.NurHinweis = !FTexte.Leer.empty();
+    M.MitUrteil = !FTexte.Urteil.empty();
+    FLage = statistik::StatistikAnordnen(M);
+    SetClientSize(FLage.ClientWidth, FLage.ClientHeight);
+    // The new size can move the window to another monitor's DPI, and the size for that one move
+    // it back: after the first pass only a higher DPI counts, so this ends with room enough.
+    const int Danach = this->Dpi();
+    if (Danach == Dpi || (Danach < Dpi && !Erster)) break;
+    Dpi = Danach;
   }
-  for (const std::wstring* Text : {&FTexte.Leer, &FTexte.Wuerfe, &FTexte.Wuerfel, &FTexte.Mittelwert, &FTexte.Test,
-                                   &FTexte.Urteil}) {
-    M.Text = std::max(M.Text, Breite(*Text));
-  }
-  M.ButtonHoehe = ControlHeightForFont(ButtonSchliessen.Font, &ButtonSchliessen, Dpi);
-  M.ButtonBreite = std::max(Breite(ButtonSchliessen.Caption() + L"MM"), statistik::Skaliert(75, Dpi));
-  M.NurHinweis = !FTexte.Leer.empty();
-  M.MitUrteil = !FTexte.Urteil.empty();
-  FLage = statistik::StatistikAnordnen(M);
 
   Setzen(LabelHinweis, FLage.Hinweis);
   Setzen(LabelWuerfe, FLage.Wuerfe);
@@ -128,7 +137,6 @@
   Setzen(LabelTest, FLage.Test);
   Setzen(LabelUrteil, FLage.Urteil);
   ButtonSchliessen.SetBounds(FLage.Button.Left, FLage.Button.Top, FLage.Button.Width, FLage.Button.Height);
-  SetClientSize(FLage.ClientWidth, FLage.ClientHeight);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -139,8 +147,10 @@
 
 void TStatistikForm::WMAnsagen(TMessage&) { Ansage1.Announce(statistik::StatistikAnsage(FTexte)); }
 
+// Nothing to do before FormShow's first layout. After it a hidden window counts too: Show
+// places it only then, perhaps on a monitor with another DPI, and makes it visible last.
 void TStatistikForm::FormResize(TObject*) {
-  if (Visible()) SchalterEinrichten();
+  if (FLage.ClientWidth > 0) SchalterEinrichten();
 }
 
 // Each bar: a frame in the window text colour around the window colour, the share filled in
